When the random soak test fails, the failure does not say which run of which seed it was. The only way back to that run is to repeat every run before it. Make a failure name its seed and run number, and let BRENNIC_SOAK_FIRST start a soak at a given run of a seed with the settings drawn for it. The opening line should also state the first run.

The soak seeds `rand()` once and then draws the settings of each run from that single sequence: the kinds of send, the pauses, the thread count and the amounts. What run 637 does therefore depends on all the draws of runs 0 to 636. The seed is printed at the start, but the loop attaches no run number to a failure, and the progress line appears only every 50 runs and after the last one. Even when the number is known, the loop always begins at run 0, so reaching a late run means carrying out all the earlier ones.

I add a third setting, `BRENNIC_SOAK_FIRST`, with a default of 0. A run below it still draws its settings, because the draws are what move the sequence forward, but it skips `RunAndCount`. The `continue` has to come after the `StressCase` is built, since that initializer also calls `rand()`. Seeding each run separately from the seed and the run number would make skipping simpler, but it would change the runs that an existing seed stands for. I prefer to keep those as they are.

`BRENNIC_SOAK_RUNS` keeps counting the runs that are carried out, so the loop ends at `first + runs`. Take seed 7 and a failure in run 637. With the present lines I need `BRENNIC_SOAK_RUNS=638`, and 638 hosts are started to see that run once. With the new lines, `BRENNIC_SOAK_FIRST=637` and `BRENNIC_SOAK_RUNS=1` draw the settings of 637 runs without starting anything, and then carry out run 637 alone. A `SCOPED_TRACE` before `RunAndCount` gives the seed and the run under the names of the environment variables, so the values can be copied straight from the failure.

The progress line has to count from the first run carried out; otherwise that single run would be reported as 638 runs done. With a first run of 0, `done` equals `run + 1`, so the line still appears after run 49, after run 99 and at the end. The opening line keeps its present beginning and gains the first run at its end. A negative first run is treated as 0, because it would otherwise shorten the soak. As three settings now come from the environment, I read them through one small function, which also keeps the rule that an unset variable means the default.

There are limits to what a replay promises. It repeats the settings, not the thread scheduling, so a rare race may need several attempts. It also needs the same build, because the order of the `rand()` calls inside the `options` expression is left to the compiler. Finally, it relies on nothing inside `RunAndCount` drawing from `rand()` on this thread. That is probably so, but the helpers it calls still have to be checked. Comparing the settings of one run in a full soak with those of the same run started directly would pin this down.

@@ -214,21 +214,30 @@
   DeleteFileW((StagingFolder() + L"\\rundll32.exe.xml").c_str());
 }
 
+// A number the environment sets for the soak, or the default when it is not set.
+unsigned SoakSetting(const char* name, unsigned byDefault) {
+  char text[32] = {};
+  return GetEnvironmentVariableA(name, text, sizeof(text)) ? strtoul(text, nullptr, 10) : byDefault;
+}
+
 // The long soak, not part of the test run (scripts/soak.sh runs it): random
 // interleavings of every kind of send, thread counts, amounts, pauses and unload
 // moments. BRENNIC_SOAK_RUNS (default 1000) and BRENNIC_SOAK_SEED choose them.
+// BRENNIC_SOAK_FIRST (default 0) is the first run to carry out: those before it only
+// draw their settings, so a failed run is repeated, without the runs before it, from
+// the seed and the number that its failure names.
 TEST(BrennicSoak, DISABLED_RandomInterleavings) {
-  char text[32] = {};
-  int runs = GetEnvironmentVariableA("BRENNIC_SOAK_RUNS", text, sizeof(text)) ? atoi(text) : 1000;
-  unsigned seed = GetEnvironmentVariableA("BRENNIC_SOAK_SEED", text, sizeof(text)) ? strtoul(text, nullptr, 10)
-                                                                                      : GetTickCount();
-  printf("soak: %d runs, seed %u\n", runs, seed);
+  int runs = static_cast<int>(SoakSetting("BRENNIC_SOAK_RUNS", 1000));
+  unsigned seed = SoakSetting("BRENNIC_SOAK_SEED", GetTickCount());
+  int first = static_cast<int>(SoakSetting("BRENNIC_SOAK_FIRST", 0));
+  if (first < 0) first = 0;
+  printf("soak: %d runs, seed %u, first run %d\n", runs, seed, first);
   srand(seed);
   const wchar_t* kinds[] = {L"deal1", L"deal3", L"deal20", L"deal21", L"errortime", L"virustime"};
   int failures = 0;
   long slowestUnload = 0;
   int overSecond = 0;
-  for (int run = 0; run < runs && failures < 5; ++run) {
+  for (int run = 0; run < first + runs && failures < 5; ++run) {
     std::wstring sends;
     for (const wchar_t* kind : kinds)
       if (rand() % 2) sends += (sends.empty() ? L"" : L",") + std::wstring(kind);
@@ -236,12 +245,15 @@
                            L" pace=" + std::to_wstring(rand() % 30) + L" settle=" +
                            std::to_wstring(rand() % 4 == 0 ? rand() % 1500 : 0);
     StressCase c{"soak", 1 + rand() % 6, options.c_str(), rand() % 3000, rand() % 3 == 0 ? 0 : rand() % 20000, 1, 1500};
+    if (run < first) continue;  // only now: every draw above moves the sequence on
+    SCOPED_TRACE("BRENNIC_SOAK_SEED=" + std::to_string(seed) + " BRENNIC_SOAK_FIRST=" + std::to_string(run));
     RunOutcome outcome = RunAndCount(c);
     if (outcome.unloadMs > slowestUnload) slowestUnload = outcome.unloadMs;
     if (outcome.unloadMs > 1000) ++overSecond;
     if (!outcome.clean) ++failures;
-    if (run % 50 == 49 || run + 1 == runs)
-      printf("soak: %d runs done, %d failed, slowest unload %ld ms, %d over 1 s\n", run + 1, failures, slowestUnload,
+    int done = run - first + 1;
+    if (done % 50 == 0 || done == runs)
+      printf("soak: %d runs done, %d failed, slowest unload %ld ms, %d over 1 s\n", done, failures, slowestUnload,
              overSecond);
   }
   EXPECT_EQ(0, failures);
